The factory library test asks whether some preset shows each part of the instrument, but it trusts the checks that decide this. If one of them grows too lenient, for example by counting a muted effect or taking the mod wheel for a macro, the test still passes and a gap in the library goes unnoticed. We want those checks tested themselves, without relying on factory presets. Each should reject an empty preset, accept a minimal one that shows its part, and reject that one once a needed setting is missing. Muted oscillators and effects should not count, nor should the mod wheel as a macro.

The present test builds the library and asks, for each Feature, whether any preset satisfies its shownBy predicate. The result is folded together with shown = shown || feature.shownBy(...), and the only assertion is EXPECT_TRUE(shown). The test can therefore fail in one direction only, when no preset in the library satisfies a predicate. A predicate that says yes too often never makes it fail.

That is a real weakness, because the predicates carry the meaning of the test. The macro predicate accepts source names that start with "Mod" and excludes "ModWheel", and the comment beside it says why. If that exclusion were lost, a preset that routes only the wheel would satisfy the macro feature. The library test would stay green and would hide a library without a single macro.

The mute conditions carry the same risk. The oscillator predicate relies on r.oscillatorHeard(n) and the effect predicates on r.effectOn(effect). Both helpers probably require a level above zero and an open mute. Nothing in the present assertions would notice if the mute half went missing, since the library surely holds plenty of presets with unmuted parts.

The cure is to try each predicate on presets whose contents I know completely. I could write separate tests with a few chosen cases, but a part added later to instrumentFeatures would then escape them. I prefer to place the settings that show a part next to its predicate in Feature, so that one loop covers the whole list, including the items that are generated from descriptor counts.

Feature therefore gets two more members. shownWith holds the smallest set of settings that shows the part, and hiddenBy holds settings that each undo it when placed on top. hiddenBy has an empty default because many parts have no natural way to be hidden. If someone forgets shownWith for a new part, the test fails by itself, because the same empty preset would have to be rejected and then accepted.

The starting point should not be the registry defaults. The default sound may already have an audible oscillator or an active filter, and then removing a setting would prove nothing. presetWith sets all Preset::kValueCount values to zero first. Every list then decodes to item 0 and every level is closed, which is a state that none of the predicates should accept.

I considered describing these presets as FactoryPreset texts and passing them to the builder. That would start from the defaults again, and it would need item names for switches and modes that the predicates know only by number. Writing through the descriptor is more direct. valueForItem encodes a list item, and itemForValue, its counterpart, decodes it. A continuous parameter such as x-comp takes the number itself, so 1 means fully open.

Take a preset with slot1_Src1 at kSrcMod1 and slot1_Trg1 at kDestCutoff1. The macro predicate should accept it, because the source name starts with "Mod" and is not the wheel. With slot1_Src1 at kSrcModWheel instead, the name is "ModWheel" and the predicate gives false. The present test never tries either case on its own. The new one checks both, and the second would fail as soon as the exclusion disappeared.

For an oscillator, take mode FM, which is m equal to 2 in the loop. The settings are mix_osc4 at 1 and osc4_type at 2. Without the mix level the oscillator is silent, and without the type the item falls back to 0, so both reduced presets must be rejected. With osc4_mute at 1 on top, the complete preset must be rejected as well.

Item 0 needs care. The Classic mode has osc4_type at 0, and each item 0 in the effectModes loop has the same property. Leaving such a setting out changes nothing on a preset of zeros, so expecting a rejection there would be wrong. The loop skips settings whose item is 0. These parts still have their level setting left out in turn, and that must make the predicate say no.

I choose the higher end of the ranges where it costs nothing. The oscillator settings use number 4 and the LFO setting uses lfo4_target1, so a predicate loop that stopped too early would be caught. The matrix part uses slot15_Src2, which should cover the last slot and the second source field, while the steppers and macros use slot 1 with the first field. Trying every number for every part would add much bulk for little more certainty.

The step sequencer loop has to change slightly, because it iterates over names alone and the settings need source codes. I pair each name with kSrcStepper1 or kSrcStepper2 and leave the name comparison in the predicate as it is. This also checks that the code the engine uses for a stepper reads back under the name the predicate expects. The predicates themselves stay the same, and so does the question put to the factory library.

The new settings name their keys as literals, so a spelling mistake is possible. findParameterIndex returns -1 for an unknown key, and using that as an index would be invalid. presetWith reports such a key with ADD_FAILURE and goes on to the next setting. SCOPED_TRACE adds the part's name to each failure, which matters because the same few assertions run for every part.

Some limits remain. A setting and its predicate share the same number, so a name in the modes or models array that belongs to another item is not detected. The filter model settings use flt1_type only, so the flt2_type half of that condition is not tried here. I also update the opening comment, which says that one builder serves the whole test, since each of the two tests now has its own builder and bank.

@@ -2,7 +2,9 @@
  * Checks that the factory library, taken as a whole, uses each listed part of the instrument at
  * least once. The presets are built once, a list of named predicates is made, and each predicate
  * is tried on the presets through a reader that turns keys into values, items or modulation names.
- * One builder serves the whole test: its bank supplies the descriptors for decoding, so it has to
+ * A second test tries the predicates themselves on presets made by hand: each has to accept the few
+ * settings that show its part, and to refuse them once one is missing or the part is hidden.
+ * One builder serves each test: its bank supplies the descriptors for decoding, so it has to
  * outlive the readers that refer to it.
  */
 #include "core/params/ParameterRegistry.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +28,7 @@
 using factory::FactoryPreset;
 using factory::factoryLibrary;
 
-// Reads a built preset by key: list items as the registry decodes them, continuous
+// Reads a preset by key: list items as the registry decodes them, continuous
 // values as they are.
 class Reading {
 public:
@@ -74,11 +77,20 @@
     const float* values;
 };
 
+// One setting of a preset made by hand: the item of a list, or 0 or 1 for a continuous value.
+struct ItemSetting {
+    std::string key;
+    int item;
+};
+
 // The name completes the failure message "no factory preset uses the ...", so it is worded to
-// follow it.
+// follow it. shownWith is the least that shows the part on a preset whose values are all zero;
+// hiddenBy lists settings that each undo this when put on top.
 struct Feature {
     std::string name;
     std::function<bool(const Reading&)> shownBy;
+    std::vector<ItemSetting> shownWith;
+    std::vector<ItemSetting> hiddenBy = {};
 };
 
 // The bank is needed only while the list is made, to ask for item counts. The predicates capture
@@ -93,36 +105,48 @@
                                     if (r.oscillatorHeard(n) && r.item("osc" + std::to_string(n) + "_type") == m)
                                         return true;
                                 return false;
-                            }});
+                            },
+                            {{"mix_osc4", 1}, {"osc4_type", m}},
+                            {{"osc4_mute", 1}}});
     // The empty first entry keeps models[t] in step with item t; the loop starts at 1 and does not
     // use it.
     const char* models[] = {"", "Veroziza", "Zadiv", "Razeroz", "Dizeroz", "Combo", "Shaper"};
     for (int t = 1; t <= 6; ++t)
         features.push_back({std::string("filter model ") + models[t],
-                            [t](const Reading& r) { return r.item("flt1_type") == t || r.item("flt2_type") == t; }});
-    features.push_back({"both filters", [](const Reading& r) { return r.item("flt2_type") != 0; }});
+                            [t](const Reading& r) { return r.item("flt1_type") == t || r.item("flt2_type") == t; },
+                            {{"flt1_type", t}}});
+    features.push_back({"both filters", [](const Reading& r) { return r.item("flt2_type") != 0; },
+                        {{"flt2_type", 1}}});
     features.push_back({"modulation matrix", [](const Reading& r) {
                             return r.slotRoutes([](const std::string& s) { return s != "off"; });
-                        }});
+                        },
+                        {{"slot15_Src2", kSrcLfo1}, {"slot15_Trg1", kDestCutoff1}}});
     features.push_back({"LFOs", [](const Reading& r) {
                             for (int n = 1; n <= 4; ++n)
                                 if (r.destination("lfo" + std::to_string(n) + "_target1") != "off")
                                     return true;
                             return false;
-                        }});
-    for (const char* stepper : {"Stepper1", "Stepper2"})
+                        },
+                        {{"lfo4_target1", kDestCutoff1}}});
+    const std::pair<const char*, int> steppers[] = {{"Stepper1", kSrcStepper1}, {"Stepper2", kSrcStepper2}};
+    for (const auto& [stepper, code] : steppers)
         features.push_back({std::string("step sequencer ") + stepper, [stepper](const Reading& r) {
                                 return r.slotRoutes([stepper](const std::string& s) { return s == stepper; });
-                            }});
+                            },
+                            {{"slot1_Src1", code}, {"slot1_Trg1", kDestCutoff1}}});
     features.push_back({"macros", [](const Reading& r) {
                             // rfind with position 0 is a starts-with test. "ModWheel" shares the
                             // prefix and has to be excluded, or a preset that routes only the
                             // wheel would pass as one that uses macros.
                             return r.slotRoutes([](const std::string& s) { return s.rfind("Mod", 0) == 0 && s != "ModWheel"; });
-                        }});
-    features.push_back({"arpeggiator", [](const Reading& r) { return r.on("arp_on"); }});
+                        },
+                        {{"slot1_Src1", kSrcMod1}, {"slot1_Trg1", kDestCutoff1}},
+                        {{"slot1_Src1", kSrcModWheel}}});
+    features.push_back({"arpeggiator", [](const Reading& r) { return r.on("arp_on"); }, {{"arp_on", 1}}});
     for (const char* effect : {"shp", "phs", "chr", "del", "rev"})
-        features.push_back({std::string("effect ") + effect, [effect](const Reading& r) { return r.effectOn(effect); }});
+        features.push_back({std::string("effect ") + effect, [effect](const Reading& r) { return r.effectOn(effect); },
+                            {{std::string(effect) + "_wet", 1}},
+                            {{std::string(effect) + "_mute", 1}}});
     // Each character of the effects that have several: every shaper curve, phaser
     // stage count and vowel, chorus and reverb mode.
     const std::pair<const char*, const char*> effectModes[] = {
@@ -134,10 +158,12 @@
         for (int m = 0; m < items; ++m)
             features.push_back({std::string(key) + " item " + std::to_string(m), [effect, key, m](const Reading& r) {
                                     return r.effectOn(effect) && r.item(key) == m;
-                                }});
-    }
-    features.push_back({"compressor", [](const Reading& r) { return r.value("x-comp") > 0.0f; }});
-    features.push_back({"equalizer", [](const Reading& r) { return r.on("eq_power"); }});
+                                },
+                                {{std::string(effect) + "_wet", 1}, {key, m}},
+                                {{std::string(effect) + "_mute", 1}}});
+    }
+    features.push_back({"compressor", [](const Reading& r) { return r.value("x-comp") > 0.0f; }, {{"x-comp", 1}}});
+    features.push_back({"equalizer", [](const Reading& r) { return r.on("eq_power"); }, {{"eq_power", 1}}});
     return features;
 }
 
@@ -156,5 +182,52 @@
     }
 }
 
+// A preset with every value at zero, so that each list stands at item 0 and each level is closed,
+// and the given settings over that. A later setting of the same key replaces an earlier one.
+Preset presetWith(Bank& bank, const std::vector<ItemSetting>& settings) {
+    Preset preset;
+    for (int i = 0; i < Preset::kValueCount; ++i)
+        preset.setValue(i, 0.0f);
+    for (const ItemSetting& setting : settings) {
+        const int index = findParameterIndex(setting.key);
+        if (index < 0) {
+            ADD_FAILURE() << "no parameter has the key " << setting.key;
+            continue;
+        }
+        const ParameterInfo* parameter = bank.parameterDescriptor(index);
+        preset.setValue(index, parameter->isList() ? parameter->valueForItem(setting.item)
+                                                   : static_cast<float>(setting.item));
+    }
+    return preset;
+}
+
+bool recognised(Bank& bank, const Feature& feature, const std::vector<ItemSetting>& settings) {
+    const Preset preset = presetWith(bank, settings);
+    return feature.shownBy(Reading(bank, preset));
+}
+
+TEST(FactoryLibrary, PartsAreRecognisedByTheSettingsThatShowThem) {
+    factory::PresetBuilder builder;
+    Bank& bank = builder.bank();
+    for (const Feature& feature : instrumentFeatures(bank)) {
+        SCOPED_TRACE(feature.name);
+        EXPECT_FALSE(recognised(bank, feature, {})) << "recognised in an empty preset";
+        EXPECT_TRUE(recognised(bank, feature, feature.shownWith)) << "not recognised when shown";
+        for (std::size_t i = 0; i < feature.shownWith.size(); ++i) {
+            // The empty preset has item 0 already, so leaving it out changes nothing.
+            if (feature.shownWith[i].item == 0)
+                continue;
+            std::vector<ItemSetting> settings = feature.shownWith;
+            settings.erase(settings.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(recognised(bank, feature, settings)) << "recognised without " << feature.shownWith[i].key;
+        }
+        for (const ItemSetting& hiding : feature.hiddenBy) {
+            std::vector<ItemSetting> settings = feature.shownWith;
+            settings.push_back(hiding);
+            EXPECT_FALSE(recognised(bank, feature, settings)) << "recognised although hidden by " << hiding.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvik::test
